The application run tests follow a facility only as far as its start. The recording facility ignores the stop call, so a facility that is stopped too early, twice or not at all goes unnoticed. Please cover the whole life of a facility: start and stop around setup and the loop, after a failing setup hook, after an exit asked for by a worker, and on a handed-over launch. Also cover several facilities in one run, facilities added while the application runs, and page scripts that facilities contribute to the windows. This matters because facilities release what they hold in stop.

RecordingFacility overrides start and nothing else. It writes "start with window" or "start without window" into a vector that the test owns, and the first test compares that vector with the start entry followed by "setup". The inherited stop does nothing, so these lines cannot tell whether the framework calls it.

The contract of Facility is wider than that. As I know it, stop runs once, after the event loop has ended, on the thread that ran the loop, and only if start ran. A facility that holds a connection or a file depends on each of those points, so they deserve checks as much as the start does.

Take the plain run as an example. Today the log holds {"start with window", "setup"}, and it holds the same two entries whether the facility is stopped once, twice or never. With the new lines the expected log is {"facility start with window", "setup", "scenario", "facility stop"}. A missing stop leaves three entries, a doubled one gives five, and a stop before the loop has ended puts "facility stop" ahead of "scenario".

The "scenario" entry is there for that last case. Without a mark from inside the loop, a facility stopped straight after setup would produce the same sequence as one stopped at the end. The scenario already runs inside the loop, so letting it write one entry is the cheapest mark available.

The thread is the other half of the contract. I keep it out of the entry text, because thread ids differ from run to run and would spoil a literal comparison. LifecycleLog therefore stores the id beside each entry, and all_on answers whether every entry was made on a given thread. The fake drives the loop on the test's own thread, so each test simply passes its own id.

The case where the thread matters most is the exit asked for by a worker. There exit_application runs on another thread, and a framework that tore its facilities down from that call would stop them on the wrong thread. That test gets a recording facility, the expected pair {"facility start with window", "facility stop"} and the thread check. Its exit code check of 3 stays.

The failing setup hook is the second way a run is cut short. Setup comes after the facilities have started, as the first test shows, so the facility has something to release even though the scenario never runs. The new expectation is again one start and one stop. The checks on the message, the exit code 1, the scenario and the window remain in place.

The handed-over launch is the opposite case. The loop does not start there, so neither start nor stop may be called and the log has to stay empty. I add the recording facility ahead of SingleInstanceFacility and leave the setup_ran flag alone, because it checks the hook and not the facility. The comment that explains how this run differs from a normal one with the same exit code 0 now mentions facilities too.

Several facilities in one run need distinct types, since each one also becomes shared state of its own type and a later registration of the same type is ignored. SecondRecordingFacility only inherits the constructors, and a name passed to the constructor tells the entries apart. A default name keeps the tests with a single facility short.

With two facilities, the order of the starts is promised but the order of the stops is not. I know of no rule that fixes it, so the test must not invent one. It asserts six entries, sorts the last two and then compares the whole list. Either stop order passes, while a stop that is missing, doubled or placed before the scenario still fails. The same test checks facility_types by searching for the second type from the position of the first, so it would tolerate further facilities in the list.

A facility can also join a running application through the free function add_facility. The new test brackets that call with two entries of its own, "before" and "after", so "late start with window" between them proves that the start happens at once and is not queued. The same object must then be reachable as shared state. Its stop is expected at the end, because the contract ties stop to a start that ran and makes no exception for latecomers.

A second facility of a type that is already present must be refused. I check the failure, that shared_state still returns the first object, and that the log holds entries from "first" alone. I do not compare the error text, because I would be guessing its wording. A separate test adds an OpenerFacility during the run and opens a URL through it, which shows that a real facility receives its application handle on this path as well.

Page scripts are the remaining contribution a facility makes to a run. The framework asks for the script once and gives it to every window, and a single window cannot distinguish once per run from once per window. The test therefore copies the configured window under a second label. It expects one question in total and the script exactly once in each window's document start scripts. I search for the text within the scripts, so the check does not depend on how the framework divides them.

I considered putting a stop counter into each test instead of a shared log. A counter catches a missing or repeated stop, but it says nothing about order, and order is what separates a correct shutdown from a premature one. Keeping a single log also preserves the idea of the present first test, where one comparison covers presence, order and count together.

@@ -1,17 +1,23 @@
 /*
- * Runs a framework application against a fake platform backend and checks start order, exit
- * status, the single-instance hand-over, page-load reports, microphone permission, folders and URL
- * opening. A test adds its hooks and facilities to app.builder first, because they take part in
- * the start, and then hands a scenario to app.run. The scenario receives the fake and plays the
+ * Runs a framework application against a fake platform backend and checks start order, the life of
+ * facilities from start to stop, exit status, the single-instance hand-over, page-load reports,
+ * microphone permission, folders and URL opening. A test adds its hooks and facilities to
+ * app.builder first, because they take part in the start, and then hands a scenario to app.run;
+ * only the tests of late facilities add one from inside the scenario. The scenario receives the
+ * fake and plays the
  * platform's part through it: it delivers events, asks for permissions or runs posted tasks. Hooks
  * write into locals captured by reference, which the test compares during the run or after it. The
  * value of app.run is the exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <typeindex>
+#include <vector>
 
 #include "framework/application.hpp"
 #include "framework/facilities/opener.hpp"
@@ -26,33 +32,80 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Writes into a vector owned by the test, because the builder takes the facility over and the test
-// keeps no pointer to it.
+// What happened during a run, in order. The thread of each entry is kept beside the text, so the
+// texts can be compared with literals.
+class LifecycleLog {
+ public:
+  void add(std::string entry) {
+    entries_.push_back(std::move(entry));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+  // Whether every entry was made on the given thread.
+  bool all_on(std::thread::id thread) const {
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [&](std::thread::id id) { return id == thread; });
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Writes into a log owned by the test, because the application takes the facility over and the
+// log must outlast it. The name tells the entries of several facilities apart.
 class RecordingFacility : public Facility {
  public:
-  explicit RecordingFacility(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingFacility(LifecycleLog& log, std::string name = "facility")
+      : log_(log), name_(std::move(name)) {}
   void start(const ApplicationHandle& app) override {
     // Logs the result of a window lookup and not just the call, so the entry itself shows whether
     // the window existed when facilities started.
-    log_.push_back(find_web_window(app, "main") ? "start with window" : "start without window");
+    const bool has_window = find_web_window(app, "main").has_value();
+    log_.add(name_ + (has_window ? " start with window" : " start without window"));
   }
+  void stop(const ApplicationHandle&) override { log_.add(name_ + " stop"); }
 
  private:
-  std::vector<std::string>& log_;
+  LifecycleLog& log_;
+  std::string name_;
 };
 
+// A type of its own, since an application holds one facility of each type.
+class SecondRecordingFacility : public RecordingFacility {
+ public:
+  using RecordingFacility::RecordingFacility;
+};
+
+// Contributes a page script and counts how often it is asked for it.
+class ScriptedFacility : public Facility {
+ public:
+  static constexpr std::string_view script = "window.recorded = true;";
+
+  explicit ScriptedFacility(int& asked) : asked_(asked) {}
+  std::string page_script() const override {
+    ++asked_;
+    return std::string(script);
+  }
+
+ private:
+  int& asked_;
+};
+
 TEST(ApplicationRun, CreatesTheConfiguredWindowThenStartsFacilitiesThenRunsSetup) {
   test::TestApp app;
-  std::vector<std::string> log;
+  LifecycleLog log;
   app.builder->add_facility(std::make_unique<RecordingFacility>(log))
       .set_setup_hook([&](const ApplicationHandle&) -> Result<void> {
-        log.push_back("setup");
+        log.add("setup");
         return {};
       });
-  EXPECT_EQ(app.run([](testing::FakeBackend&) {}), 0);
-  // One comparison covers presence, order and count: a second start or a setup that ran too early
-  // would change the list.
-  EXPECT_EQ(log, (std::vector<std::string>{"start with window", "setup"}));
+  EXPECT_EQ(app.run([&](testing::FakeBackend&) { log.add("scenario"); }), 0);
+  // One comparison covers presence, order and count: a second start, a setup that ran too early or
+  // a stop while the loop still ran would change the list.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"facility start with window", "setup",
+                                                     "scenario", "facility stop"}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
   // The fake still holds its record of the window after the loop has ended. The null check below
   // must abort the test, since the later lines dereference the pointer.
   const auto* main = app.fake->window("main");
@@ -72,6 +125,8 @@
 TEST(ApplicationRun, AFailingSetupHookEndsWithItsLineAndStatusOne) {
   test::TestApp app;
   bool scenario_ran = false;
+  LifecycleLog log;
+  app.builder->add_facility(std::make_unique<RecordingFacility>(log));
   app.builder->set_setup_hook([](const ApplicationHandle&) -> Result<void> {
     // This text must come back as the tail of the line on standard error, behind two fixed
     // prefixes.
@@ -87,10 +142,15 @@
   // The record is there but marked as no longer existing: the window was created before setup ran
   // and was gone once setup had failed.
   EXPECT_FALSE(app.fake->window("main")->exists);
+  // The facility had started before setup failed, so it is owed its stop.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"facility start with window", "facility stop"}));
 }
 
 TEST(ApplicationRun, ExitApplicationFromAWorkerEndsTheLoopWithItsCode) {
   test::TestApp app;
+  LifecycleLog log;
+  app.builder->add_facility(std::make_unique<RecordingFacility>(log));
   const int code = app.run([](testing::FakeBackend& fake) {
     std::promise<void> done;
     // The handle is copied into the task, while done is captured by reference and lives in the
@@ -106,6 +166,10 @@
     fake.run_posted_tasks();
   });
   EXPECT_EQ(code, 3);
+  // The worker only asks for the end; the facility is stopped on the thread that ran the loop.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"facility start with window", "facility stop"}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
 }
 
 TEST(ApplicationRun, AWindowThatCannotBeCreatedIsAnError) {
@@ -121,6 +185,8 @@
 TEST(SingleInstance, ASecondLaunchHandsOverAndEndsWithZeroBeforeAnyWindow) {
   test::TestApp app;
   bool setup_ran = false;
+  LifecycleLog log;
+  app.builder->add_facility(std::make_unique<RecordingFacility>(log));
   app.builder
       ->add_facility(std::make_unique<SingleInstanceFacility>(
           [](const ApplicationHandle&, std::vector<std::string>, std::filesystem::path) {}))
@@ -129,13 +195,16 @@
         return {};
       });
   // Must be set before the run, since the hand-over is decided during start. The exit code is 0,
-  // as after a normal run, so the checks on loop, windows and setup are what tell the two apart.
+  // as after a normal run, so the checks on loop, windows, setup and facilities are what tell the
+  // two apart.
   app.fake->set_other_instance_running(true);
   EXPECT_EQ(app.run([](testing::FakeBackend&) {}), 0);
   EXPECT_TRUE(app.fake->app_info().single_instance);
   EXPECT_FALSE(app.fake->loop_started());
   EXPECT_TRUE(app.fake->created_windows().empty());
   EXPECT_FALSE(setup_ran);
+  // A facility that never started is not stopped either.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(SingleInstance, TheRunningInstanceGetsArgumentsAndFolderOnAWorker) {
@@ -159,6 +228,106 @@
     EXPECT_EQ(folder, "/home/user");
     EXPECT_NE(thread, std::this_thread::get_id());
   });
+}
+
+TEST(Facilities, StartInTheOrderAddedAndEachStopsOnceAfterTheLoop) {
+  test::TestApp app;
+  LifecycleLog log;
+  std::vector<std::type_index> types;
+  app.builder->add_facility(std::make_unique<RecordingFacility>(log, "first"))
+      .add_facility(std::make_unique<SecondRecordingFacility>(log, "second"))
+      .set_setup_hook([&](const ApplicationHandle&) -> Result<void> {
+        log.add("setup");
+        return {};
+      });
+  const int code = app.run([&](testing::FakeBackend& fake) {
+    log.add("scenario");
+    types = facility_types(fake.application());
+  });
+  EXPECT_EQ(code, 0);
+  // No order is promised among the stops, so the last two entries are sorted before the
+  // comparison. The size check must abort the test, since the sort relies on it.
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 6u);
+  std::sort(entries.begin() + 4, entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"first start with window", "second start with window",
+                                      "setup", "scenario", "first stop", "second stop"}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
+  // Searching on from the first type covers the presence of both and their order.
+  const auto first =
+      std::find(types.begin(), types.end(), std::type_index(typeid(RecordingFacility)));
+  EXPECT_TRUE(std::find(first, types.end(), std::type_index(typeid(SecondRecordingFacility))) !=
+              types.end());
+}
+
+TEST(Facilities, OneAddedDuringTheRunStartsAtOnceAndStopsAfterTheLoop) {
+  test::TestApp app;
+  LifecycleLog log;
+  app.run([&](testing::FakeBackend& fake) {
+    const auto running = fake.application();
+    EXPECT_FALSE(try_shared_state<RecordingFacility>(running));
+    auto late = std::make_unique<RecordingFacility>(log, "late");
+    const RecordingFacility* address = late.get();
+    // The entries around the call show that the start is not left to a later turn of the loop.
+    log.add("before");
+    const auto added = add_facility(running, std::move(late));
+    log.add("after");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(&shared_state<RecordingFacility>(running), address);
+  });
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"before", "late start with window", "after",
+                                                     "late stop"}));
+  EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
+}
+
+TEST(Facilities, ASecondOfTheSameTypeIsRefusedDuringTheRun) {
+  test::TestApp app;
+  LifecycleLog log;
+  app.builder->add_facility(std::make_unique<RecordingFacility>(log, "first"));
+  app.run([&](testing::FakeBackend& fake) {
+    const auto running = fake.application();
+    const RecordingFacility* first = &shared_state<RecordingFacility>(running);
+    EXPECT_FALSE(add_facility(running, std::make_unique<RecordingFacility>(log, "duplicate")));
+    EXPECT_EQ(&shared_state<RecordingFacility>(running), first);
+  });
+  // The refused facility was neither started nor stopped.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first start with window", "first stop"}));
+}
+
+TEST(Facilities, AnOpenerAddedDuringTheRunOpensThroughThePlatform) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    const auto running = fake.application();
+    const auto added = add_facility(running, std::make_unique<OpenerFacility>());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(shared_state<OpenerFacility>(running).open_url_detached(test::service_root));
+    EXPECT_EQ(fake.opened_urls(), std::vector<std::string>{std::string(test::service_root)});
+  });
+}
+
+TEST(Facilities, APageScriptIsAskedForOnceAndReachesEveryWindow) {
+  test::TestApp app;
+  int asked = 0;
+  app.builder->add_facility(std::make_unique<ScriptedFacility>(asked));
+  // Two windows, because one alone could not tell once per run from once per window.
+  auto context = test::test_context();
+  auto second = context.configuration.app_section.windows.front();
+  second.label = "second";
+  context.configuration.app_section.windows.push_back(second);
+  EXPECT_EQ(app.run([](testing::FakeBackend&) {}, std::move(context)), 0);
+  EXPECT_EQ(asked, 1);
+  for (const char* label : {"main", "second"}) {
+    const auto* window = app.fake->window(label);
+    ASSERT_NE(window, nullptr) << label;
+    const auto& scripts = window->spec.document_start_scripts;
+    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
+                            [](const std::string& text) {
+                              return text.find(ScriptedFacility::script) != std::string::npos;
+                            }),
+              1)
+        << label;
+  }
 }
 
 TEST(PageLoads, AFailedLoadIsNoFinishedLoad) {
